The camera-roll tests start with a single 64 x 48 landscape photo in the album. With only that photo, picking the wrong album entry cannot be noticed, and neither can a portrait photo opening with its sides swapped. Let a test put further photos of a chosen size in the album, and cover picking a portrait photo from an album that also holds the landscape one.

`SetUp` creates the album folder, encodes one grey 64 x 48 picture as a JPEG, writes it as `IMG_0001.JPG` and then launches the app. The name and the size are both literals inside `SetUp`, so a test that needs another photo has to repeat the encoding and writing itself. The consequence for coverage is that the starting album has one valid index, 0. A picker that ignored the index passed to `pickPhoto` would still deliver the expected photo, and no portrait source goes through the reduction to the viewer.

I move the encoding and writing into a fixture member, `addPhoto`, which takes the file name, the width and the height. `SetUp` calls it for the same 64 x 48 photo, with the same grey level of 90 and the same JPEG quality of 0.9, so the starting album stays as it is. Seeding a second photo in `SetUp` itself would be shorter, but it would change the album for every test of the fixture, and some of them probably count on a single photo. With a helper, only the test that wants a second photo gets one. The helper holds an `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before `launch()` when the encoding fails.

The new test adds `IMG_0002.JPG` at 48 x 64 before it opens the browser, because the picker probably reads the album folder as it opens. The picker lists its photos oldest first, but the two files are written very close together, and I do not want the test to depend on how their times compare. So it searches `albumPhotos()` for the entry whose text contains `IMG_0002` and passes that index to `pickPhoto`. It asserts that the album lists two photos and that the entry was found, so a missing file fails with a clear cause instead of picking a wrong index.

The sizes tell the possible mistakes apart. Dividing 48 x 64 by √2 per side gives about 33.94 x 45.25, which rounds to 34 x 45. The landscape photo comes out as 45 x 34. If the picker delivered the wrong entry, or if the reduction swapped width and height, the viewer would show 45 x 34 and both size checks would fail. With the starting album alone, the only possible pick is index 0 and the only expected result is 45 x 34, so an ignored index gives the same answer as a correct one.

I write the expected size as the literals 34 and 45 instead of computing it with `unsupersizedSize`. That way the check does not share a width and height mix-up with the function that probably does the reduction. The test also checks that the viewer, its image view and its image exist before it reads the dimensions, so a failed push is reported as such and does not crash the test.

@@ -17,13 +17,18 @@
     void SetUp() override {
         CameraScreen::SetUp();
         // One photo in the album already: 64 x 48, as another program might have left it.
+        ASSERT_NO_FATAL_FAILURE(addPhoto("IMG_0001.JPG", 64, 48));
+        launch();
+    }
+
+    // Writes a grey JPEG of w x h pixels into the album folder.
+    void addPhoto(const std::string& name, int w, int h) {
         std::filesystem::create_directories(albumDirectory);
-        auto photo = UIImage::imageWithCGImage(greyPicture(64, 48, 90));
+        auto photo = UIImage::imageWithCGImage(greyPicture(w, h, 90));
         auto jpeg = UIImageJPEGRepresentation(photo.get(), 0.9f);
         ASSERT_TRUE(jpeg);
-        std::ofstream(albumDirectory + "/IMG_0001.JPG", std::ios::binary)
+        std::ofstream(albumDirectory + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
-        launch();
     }
 
     std::shared_ptr<UIImagePickerController> open() {
@@ -128,6 +133,30 @@
     EXPECT_EQ(camera->rootNavBar()->superview(), picker->view());
 }
 
+TEST_F(CameraRoll, APortraitPhotoBesideALandscapeOneOpensInItsOwnShape) {
+    ASSERT_NO_FATAL_FAILURE(addPhoto("IMG_0002.JPG", 48, 64));
+    auto picker = open();
+    ASSERT_TRUE(picker);
+    // Found by name: the two files may be equally old.
+    const auto photos = picker->albumPhotos();
+    ASSERT_EQ(photos.size(), 2u);
+    std::size_t portrait = 0;
+    while (portrait < photos.size() && photos[portrait].find("IMG_0002") == std::string::npos)
+        ++portrait;
+    ASSERT_LT(portrait, photos.size());
+    picker->pickPhoto(portrait);
+    settle();
+
+    auto viewer = std::dynamic_pointer_cast<VXSlideshowViewController>(picker->topViewController());
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(viewer->imageView());
+    auto shown = viewer->imageView()->image();
+    ASSERT_TRUE(shown);
+    // 48 x 64 divided by √2 per side; the landscape photo would give 45 x 34.
+    EXPECT_EQ(shown->CGImage()->width(), 34);
+    EXPECT_EQ(shown->CGImage()->height(), 45);
+}
+
 TEST_F(CameraRoll, ClosingSlidesDownAndRemovesTheBrowserHalfASecondLater) {
     std::weak_ptr<UIImagePickerController> picker = open();
     std::weak_ptr<UINavigationBar> bar = camera->rootNavBar();
